The test that gives the film window pictures from another thread can pass on a repaint left over from the blue picture set before that thread starts. A window that ignored the thread's pictures could then go unnoticed. Make the test count only later repaints.

The test gives the window a blue picture, calls `QTest::qWait(0)`, and only then installs `CompteurPeintures`, which counts paint events. After the streaming thread is joined, the test waits for `compteur.peintures > 0` and takes that as proof that the window repaints for the thread's pictures. But `qWait(0)` only gives the event loop a brief turn, and nothing checks that the blue picture's repaint has happened by then. If it is still pending, it arrives after the filter is in place and is counted like any other.

Suppose that repaint is pending and `deposer` asks for no repaint when called from another thread. At present `peintures` starts at 0, the blue repaint raises it to 1, and the wait succeeds although the thread caused nothing. With the filter installed before the blue picture, the same repaint is counted first, the window is left to settle, and the counter returns to 0. It then stays at 0 after the thread, so the final wait fails as it should. With a window that works, the thread's pictures bring the counter above 0 and the test passes.

A longer fixed wait would only make the leftover repaint less likely. Waiting for one paint and resetting at once is not enough either, because that paint may come from showing the window while the blue picture's own is still queued. So I first require a paint, then reset and wait 50 ms, and repeat until one such stretch passes without painting. I limit this to 20 rounds, so a window that never stops repainting fails the test after about a second instead of hanging it. This belongs in `CompteurPeintures`, next to the count it resets.

I also check that the counter is still 0 right after `fil.join()`. The window's thread handles no events while it waits there, so a paint at that point would mean that `deposer` paints directly from the streaming thread. The header says that a repaint waits in the event queue, so 0 is the right expectation. The existing wait for `peintures > 0` stays as it is and now covers only repaints that follow the join.

@@ -35,6 +35,20 @@
 struct CompteurPeintures : QObject
 {
     int peintures = 0;
+
+    // Lets the repaints already asked for happen, then counts again from zero.
+    // False if the window does not stop repainting.
+    bool repartirDeZero()
+    {
+        for (int essai = 0; essai < 20; ++essai) {
+            peintures = 0;
+            QTest::qWait(50);
+            if (peintures == 0)
+                return true;
+        }
+        return false;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -94,10 +108,12 @@
     fenetre.resize(tailleFenetre);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    fenetre.deposer(unie(QSize(4, 3), Qt::blue));
-    QTest::qWait(0);
     CompteurPeintures compteur;
     fenetre.installEventFilter(&compteur);
+    fenetre.deposer(unie(QSize(4, 3), Qt::blue));
+    // The blue picture's repaint must not pass for one that the streaming thread asked for.
+    QTRY_VERIFY(compteur.peintures > 0);
+    QVERIFY(compteur.repartirDeZero());
 
     // The streaming thread hands pictures over far faster than the window repaints.
     std::thread fil([&fenetre] {
@@ -105,6 +121,7 @@
             fenetre.deposer(unie(QSize(4, 3), i == 499 ? couleur : QColor(i % 256, 0, 0)));
     });
     fil.join();
+    QCOMPARE(compteur.peintures, 0);
     QCOMPARE(fenetre.image().pixelColor(0, 0), couleur);
     // The window repaints by itself, in its own thread, with the last picture.
     QTRY_VERIFY(compteur.peintures > 0);
